The phase label's spinner should cost nothing while nobody can see it, yet its timer keeps running when the window is minimised while a render is waiting or running. It should stop when the window is minimised and turn again when the window is restored. Progress content that arrives while the window is minimised should not start it either. In addition, a content change while the spinner is already turning, such as a new phase text, makes the ring hesitate, because the current step begins again. The ring should keep its pace through such changes.

The comment in `updateSpinning()` promises that the timer runs only while the indicator can be seen, but the condition below it tests `content_.showsProgress && isVisible()`. In Qt, `isVisible()` does not mean that the widget is on the screen. A widget in a minimised window still counts as visible, because nobody has called `hide()` on it or on one of its ancestors. So the condition is right for `show()` and `hide()` and wrong for minimising.

Minimising does reach this class. Qt sends the window's child widgets a spontaneous hide event when the window is minimised, and a spontaneous show event when it is restored. `hideEvent()` receives the first of these and calls `updateSpinning()`, which finds `isVisible()` still true and calls `spin_.start()`. The handler that should stop the timer therefore starts it again. The comment in `showEvent()` gives away the assumption: it speaks only of events sent by `show()` or `hide()`, where `isVisible()` does already have the new value.

With progress showing, take a window that is minimised for ten minutes. The hide event arrives, `content_.showsProgress` is true, `isVisible()` is true, and the timer goes on firing every 80 ms. That is 12.5 wake-ups a second, or 7500 over the ten minutes, for a ring that is not on the screen. With the new lines, `hideEvent()` stops the timer outright, and there are no ticks until the window comes back.

The second fault lies in the same branch. `QTimer::start()` on a running timer stops it and begins the interval again. The label shows progress both while a render waits and while it runs, so moving from one phase to the other changes the text while the spinner is already turning. That change goes through `updateSpinning()`, which calls `start()` on the active timer and throws away the part of the step that has passed.

Say a step begins at 0 ms, so the next tick is due at 80 ms, and the text changes at 60 ms. Today the tick moves to 140 ms, and the ring stands still for nearly two steps. If the content changed every 50 ms, the timer would never reach its timeout and the ring would freeze for as long as the changes kept coming. With a start that leaves an active timer alone, the tick in the first example still falls at 80 ms, and the frequent changes have no effect on the pace.

For the restart I use a small file-local helper, `setRunning()`, which stops the timer when asked to, starts it when it is idle and otherwise leaves it alone. Putting the `isActive()` check there rather than in `updateSpinning()` matters because `showEvent()` also needs to start the timer directly in one case, and both paths should follow the same rule.

For visibility, `updateSpinning()` asks a second helper, `isOnScreen()`, which requires both `isVisible()` and a window that is not minimised. This covers content arriving while the window is minimised. Without that check, a render that begins at that time would start the timer again, since no hide event follows to stop it. I considered testing `Qt::WA_Mapped` instead, but Qt's kernel maintains that attribute for its own purposes, and I do not want to rely on it being set for an ordinary child widget that has no native window.

In `hideEvent()` I do not ask for any state at all. Whether the event comes from `hide()` or from minimising, the label has left the screen, so stopping is right in both cases. Calling `updateSpinning()` there would probably also work now that it looks at the window's state, but the event is the more direct evidence and does not depend on the order in which Qt updates that state.

`showEvent()` needs more care. On some platforms the restored window can be exposed before its state has lost the minimised flag, and Qt then sends the spontaneous show event at that moment and does not repeat it once the state changes. If the handler asked `isMinimized()` then, it would leave the timer stopped, and the spinner would stand still in a window that is on the screen. So a spontaneous show is taken at its word, and only `content_.showsProgress` decides. An ordinary show still goes through `updateSpinning()`, because a label can be shown inside a window that is minimised at the time, and that should not start the timer.

A window that is first opened minimised follows from the same rules. The ordinary show event finds `isMinimized()` true and leaves the timer idle, and the spontaneous show on restoring starts it. If the content stops showing progress while the window is minimised, the restore finds `showsProgress` false and the timer stays idle.

The handler now calls `event->spontaneous()`, which needs the complete type of `QShowEvent`, so its header has to be included directly; passing the pointer on to the base class needed only a declaration. The comment at the top says that changes to content and visibility both go through `updateSpinning()`, which stops being true once the event handlers act on their own, so it has to describe the new division. The class declaration can stay as it is, since both helpers are local to the file and `updateSpinning()` keeps its signature.

A test should show the label with progress content, send it a spontaneous hide event and check that the ring no longer advances, then send a spontaneous show event and check that it does. It should also set progress content while the window is minimised and expect no movement. For the pace, it can change the text several times at intervals shorter than 80 ms and expect the ring to go on turning. Plain `show()` and `hide()` deserve a check too, because they must go on starting and stopping the spinner as they do today.

@@ -1,8 +1,10 @@
 /*
  * Draws a phase's text at the right of the widget, with a spinner or a symbol before it.
  * setContent() stores the content and asks for a new layout and repaint, while a timer advances
- * the spinner's angle. The timer's state follows both the content and the widget's visibility, so
- * a change to either goes through updateSpinning().
+ * the spinner's angle. The timer runs while the content shows progress and the label is on the
+ * screen. A change of content goes through updateSpinning(), which works out both conditions. The
+ * show and hide events also come when the window is restored or minimised, which isVisible() does
+ * not reflect, so their handlers go by the event where it says more than the widget's state.
  */
 #include "VeltraneDirect/views/PreviewPhaseLabel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QShowEvent>
 
 #include "VeltraneDirect/platform/SymbolIcons.h"
 #include "VeltraneDirect/platform/ThemeColours.h"
@@ -23,6 +26,24 @@
 
 constexpr int gap = 4;
 constexpr int spinInterval = 80; // ms per eighth of a turn
+
+// Whether the widget is shown in a window that is not minimised. Qt counts the widgets of a
+// minimised window as visible, so isVisible() alone does not tell.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Brings the timer to the wanted state. QTimer::start() begins the interval of a running timer
+// again, which would delay its next tick, so a timer that already runs is left alone.
+void setRunning(QTimer& timer, bool running)
+{
+    if (!running) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 } // namespace
 
@@ -54,26 +75,32 @@
 
 void PreviewPhaseLabel::updateSpinning()
 {
-    // The timer runs only while the indicator can be seen.
-    if (content_.showsProgress && isVisible()) {
-        spin_.start();
-    } else {
-        spin_.stop();
-    }
+    // Content can also arrive while the window is minimised; the timer then stays stopped until
+    // the show event that comes with restoring the window.
+    setRunning(spin_, content_.showsProgress && isOnScreen(*this));
 }
 
 void PreviewPhaseLabel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // When show() or hide() sends its event, isVisible() already has the new value, so the same
-    // check serves both.
+    if (event->spontaneous()) {
+        // The window system has put the window back on the screen. The event can come before the
+        // window's state has lost its minimised flag, and it is not repeated afterwards, so the
+        // state is not asked here.
+        setRunning(spin_, content_.showsProgress);
+        return;
+    }
+    // When show() sends the event, isVisible() already has the new value, but the window may be
+    // minimised at the time, so the full check is needed.
     updateSpinning();
 }
 
 void PreviewPhaseLabel::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    updateSpinning();
+    // The event comes from hide() or from minimising the window. The label has left the screen
+    // either way, though isVisible() stays true in a minimised window.
+    setRunning(spin_, false);
 }
 
 QSize PreviewPhaseLabel::sizeHint() const
